The orientation benchmarks scale the face count and crowd faces onto shared vertices and edges, but none varies how many separate closed shells a mesh holds. A plate of many small parts, or shells nested inside one another, could become slow unnoticed. Please measure meshes with thousands of closed shells, both standing apart and nested, at two sizes so that growth with the shell count shows.

The header comment lists what is measured today: a torus, a scan, cones, a fan, faces on one edge, random faces on 64 vertices, and a torus with a vertex per face corner. These cases vary the face count, the numbering, or how many faces meet in one place. None takes the number of shells as a parameter. Yet `ShellSides` decides a side per shell, and its interface says that a shell inside a closed one keeps the side it was given. Some step therefore has to find out which shells lie inside which. If that step compares shells pairwise, its cost grows with the square of their number, and the present registrations give no direct reading of it.

I want a generated mesh with two parameters: the number of closed shells, and whether they stand apart or nest. Cubes from `Simple3DObject::makeCube` suit this, because 12 faces per shell keep the face count low while the shell count rises. Adding a fourth kind to `crowded` would be shorter, but that function is about many faces meeting at one vertex or edge, and its single argument could not carry both the count and the arrangement. A separate factory, timed through the existing `turnOnce`, keeps the measured part the same as in the cone and crowded cases.

The geometry needs some care. `makeCube` puts its base on z = 0, so scaling it alone would leave every nested base in one plane, and the cubes would touch instead of nest. I therefore shift the unit cube down by 0.5 before scaling, which makes all of them concentric. With 5,000 nested cubes, cube 0 has edge 5000 and cube 4999 has edge 1, and neighbouring surfaces lie 0.5 apart. When the cubes stand apart, they have edge 1 and a pitch of 2 in rows of 100, so no two of them touch.

Every second cube is wound inside out. Apart, this gives the orientation real work: by the rule that a closed shell looks out of its own volume, 2,500 of 5,000 cubes should need turning, which is 30,000 of 60,000 faces. Nested, the same alternation gives walls and cavities by turns, starting with an outward outermost cube, so the given sides are already the sensible ones for a hollowed model. The two arrangements thus differ in turning as well as in nesting, so the useful comparison is between the two counts within one arrangement.

I choose 5,000 and 10,000 shells, that is 60,000 and 120,000 faces, with three iterations like the neighbouring cases. Linear behaviour shows as roughly double the time between the two counts, and quadratic behaviour as roughly four times. A `shells` counter beside `triangles` makes each row readable without decoding its arguments. The header comment has to describe the new meshes and their goal. There is no pass or fail check here, since this program only measures; whether the right faces are turned belongs in a unit test.

@@ -9,6 +9,9 @@
 // edge and 160,000 random faces on 64 vertices; and a torus of 200,000
 // faces with a vertex per face corner. Goal: as fast whichever way a cone
 // is numbered.
+// And meshes of many shells: 5,000 and 10,000 closed cubes, every second one
+// inside out, standing apart or each inside the one before it. Goal: about
+// twice the time for twice the shells, apart or nested.
 
 #include <benchmark/benchmark.h>
 
@@ -178,11 +181,46 @@
     turnOnce(state, crowded(static_cast<int>(state.range(0))));
 }
 
+// `count` closed cubes of 12 faces, every second one inside out: standing
+// apart in rows of 100, or each inside the one before it (walls and cavities
+// by turns, the outermost looking out).
+std::shared_ptr<bvmesh::Mesh> shells(uint32_t count, bool nested)
+{
+    const auto cube = bvmesh::Simple3DObject::makeCube(1.0f);
+    const auto& corners = cube->indices();
+    auto mesh = std::make_shared<bvmesh::Mesh>();
+    auto& v = mesh->vertices();
+    auto& f = mesh->indices();
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t first = static_cast<uint32_t>(v.size());
+        const float size = nested ? static_cast<float>(count - i) : 1.0f;
+        bvmesh::Vector3 centre;
+        if (!nested)
+            centre = bvmesh::Vector3(2.0f * static_cast<float>(i % 100), 2.0f * static_cast<float>(i / 100), 0);
+        for (const bvmesh::Vector3& p : cube->vertices())
+            v.push_back((p - bvmesh::Vector3(0, 0, 0.5f)) * size + centre);
+        for (size_t k = 0; k + 2 < corners.size(); k += 3) {
+            const uint32_t a = first + corners[k], b = first + corners[k + 1], c = first + corners[k + 2];
+            f.insert(f.end(), {a, i % 2 ? c : b, i % 2 ? b : c});
+        }
+    }
+    mesh->generateNormal();
+    return mesh;
+}
+
+// Shells (5,000 or 10,000), standing apart (0) or nested (1).
+void BM_ShellSidesManyShells(benchmark::State& state)
+{
+    turnOnce(state, shells(static_cast<uint32_t>(state.range(0)), state.range(1) == 1));
+    state.counters["shells"] = static_cast<double>(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_ShellSidesCone)->ArgsProduct({{80000, 160000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ShellSidesTorusUnwelded)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ShellSidesCrowded)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ShellSidesManyShells)->ArgsProduct({{5000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ShellSidesTorus)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ShellSidesScan)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(10);
 
